When a ternary tree test fails, its output often does not say where the tree is wrong. The long-word test compares one huge dump, the invariant check does not name the node whose segment length is wrong, and the walks between random insertions do not say which insertion came before. The empty-word test does not say which of its two trees failed. A link beyond the last node is also counted before it is checked. Failures should identify the node, link, insertion or tree concerned, and such a link should be an ordinary test failure. No check may become weaker.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the long-word test. It builds the expected dump of 10000 nodes as one string and compares it with DumpTree(index) in a single EXPECT_EQ. Each node contributes a segment of six characters, so each string holds more than 60,000 characters, without a line break. If one node is wrong, the failure contains two such strings and the reader has to find the difference.

Suppose node 2 loses its parent link. The present lines expect "2 GHIJKL p1 eq3" near the start and get "2 GHIJKL eq3", buried in the two full dumps. With a comparison per node, the trace says "node 2" and the parent check reports expected 1 and actual 0. That covers everything the dump shows: segment, parent, lo, eq, hi and whether there is an entry. The root needs no special case, because n - 1 is 0 for it, and the last node expects eq 0 and an entry.

I use EXPECT for those fields and leave the loop once HasFailure() is true. With ASSERT, the first wrong field would end the test, so the other fields of that node and the Contains checks after the loop would be skipped, although they run today. Without any stop, a systematic fault could produce thousands of failures. Leaving after the first bad node shows all the fields of that node and still reaches the later checks. Shortening the word would also make the dump readable, but it would weaken what the test covers.

CheckInvariants has a similar gap and one real fault. The two segment length checks print no id, so a segment of seven characters where six are allowed gives only the two numbers. A trace with the id and segment at the top of the node loop covers these checks and everything below them. I format the segment with PrintToString because the random words can probably contain a byte with the high bit set, which is better shown escaped than raw.

The fault is in the order of the link loop: ++links_to[child] runs before GetNode(child). GetNode throws BadNodeIdErrorException for an id beyond the node count, but by then the counter has already been indexed. links_to probably has one counter per node, so in a tree of 3 nodes a hi link of 9 writes outside the vector. That is undefined behaviour in the very code that is meant to diagnose a bad tree. With the range check first, the same link gives "only 3 nodes" under a trace that reads "hi link to node 9", and the loop moves on to the next link. Using at() would avoid the stray write, but it would end the test with an exception that names neither the node nor the link. Pairing each link with its name is what lets the trace say lo, eq or hi.

In the randomized test, the walk between insertions prints only older->first, the word that was looked up. An insertion may have split nodes or dropped some from the cache, so the word just inserted is the more useful clue, and it is absent. The cache size assertion names no word at all. A trace placed before that assertion gives the insertion number and the inserted word to both checks. It sits in the loop body, so it disappears before the next insertion.

The empty-word test runs the same body for an empty tree and for a tree that holds WALK. A short trace at the top of the loop tells the two rounds apart, and I do not have to add text to each check in the body.

None of this needs a new test case: the existing trees already exercise every check, and on a sound tree the range check never fires. The one thing to verify is that the per-node comparison is as strict as the dump, field by field. The traces build a small string per node, link or insertion, which should cost little next to the lookups.

@@ -107,14 +107,19 @@
   IndexStructure index;
   index.Insert(word).posIndex[0] = 3;
   ASSERT_EQ(10000u, index.GetNodeCount());
-  std::string dump;
-  for (int n = 1; n <= 10000; ++n) {
-    if (n > 1) dump += " | ";
-    dump += std::to_string(n) + " " + word.substr((n - 1) * 6, 6);
-    if (n > 1) dump += " p" + std::to_string(n - 1);
-    dump += n < 10000 ? " eq" + std::to_string(n + 1) : std::string(" *");
-  }
-  EXPECT_EQ(dump, DumpTree(index));
+  // Node by node: nobody could read a failure that prints the whole dump.
+  for (std::uint32_t n = 1; n <= 10000; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    RefHandle<IndexNode> node = index.GetNode(n);
+    const bool last = n == 10000;
+    EXPECT_EQ(word.substr((n - 1) * 6, 6), node->GetSegment());
+    EXPECT_EQ(n - 1, node->GetParent());
+    EXPECT_EQ(0u, node->GetLo());
+    EXPECT_EQ(last ? 0u : n + 1, node->GetEq());
+    EXPECT_EQ(0u, node->GetHi());
+    EXPECT_EQ(last, node->GetEntry() != nullptr);
+    if (HasFailure()) break;  // the first bad node tells enough
+  }
   EXPECT_TRUE(index.Contains(word));
   EXPECT_FALSE(index.Contains(word.substr(0, 59999)));
   EXPECT_EQ(3, index.Insert(word).posIndex[0]);
@@ -123,6 +128,7 @@
 TEST(TernaryTreeTest, EmptyWordIsRejectedAndChangesNothing) {
   IndexStructure index;
   for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "tree of WALK" : "empty tree");
     if (filled) index.Insert("WALK");
     const std::string before = DumpTree(index);
     try {
@@ -218,6 +224,8 @@
   for (std::uint32_t id = 1; id <= index.GetNodeCount(); ++id) {
     RefHandle<IndexNode> n = index.GetNode(id);
     const std::string& segment = n->GetSegment();
+    SCOPED_TRACE("node " + std::to_string(id) + " " +
+                 ::testing::PrintToString(segment));
     EXPECT_GE(segment.size(), 1u);
     EXPECT_LE(segment.size(), index.GetMaxSegmentLength());
     if (segment.size() != 1) {
@@ -226,8 +234,17 @@
     }
     if (n->GetEntry()) ++entries;
     const signed char own = static_cast<signed char>(segment[0]);
-    for (std::uint32_t child : {n->GetLo(), n->GetEq(), n->GetHi()}) {
+    const std::pair<const char*, std::uint32_t> links[] = {
+        {"lo", n->GetLo()}, {"eq", n->GetEq()}, {"hi", n->GetHi()}};
+    for (const auto& [name, child] : links) {
       if (child == 0) continue;
+      SCOPED_TRACE(std::string(name) + " link to node " +
+                   std::to_string(child));
+      // Checked first: links_to has no counter for such an id.
+      if (child > index.GetNodeCount()) {
+        ADD_FAILURE() << "only " << index.GetNodeCount() << " nodes";
+        continue;
+      }
       ++links_to[child];
       RefHandle<IndexNode> c = index.GetNode(child);
       EXPECT_EQ(id, c->GetParent()) << child;
@@ -281,6 +298,8 @@
         entry.dataIndex[i] = value(rng);
       }
       model.emplace(word, entry);
+      SCOPED_TRACE("after insertion " + std::to_string(n) + " of " +
+                   ::testing::PrintToString(word));
       ASSERT_LE(index.GetCachedNodeCount(), 200u);
       // Walks between insertions, which change links and drop nodes.
       auto older = model.lower_bound(RandomWord(rng));
